Scrolling a table repeats work whose result is already known. When the viewport crosses a row boundary, the slots are copied into a freshly allocated vector. When the widest row scrolls back in at its old width, the known maximum width is thrown away and has to be found again. A scroll within one row still sets the frame of each row in the slots. Make these steps cheaper, including the width pass at the end of a batch, without changing which rows are shown, where they are or how wide they are. This code runs on each scroll step, so wasted work here affects smoothness.

The scroll path does three things that cost more than they need to. `update_row_slots` builds a `std::vector<row_slot>` of `n` entries whenever the window moves and then replaces `m_slots` with it. `place_row` treats the widest row coming back at the same width as if it had become narrower. `on_viewport_changed` calls `set_frame` on each row in the slots, even if the row width has not changed. The most expensive part of crossing a row is probably still creating the new row control. That part is unavoidable, so I want to remove the work around it.

The width case is the one that matters most. `place_row` raises `m_max_row_width` when `pw` is larger, and otherwise, if `b == m_widest_row`, it sets the maximum to 0 and raises `m_widest_unknown`. Take a maximum of 200 from row 7, and let row 7 scroll out and back in, still at 200. Today 200 is not greater than 200, so the second branch runs, and `recompute_widest_row` then has to measure the rows in the slots, probably to arrive at 200 again. With the extra condition `pw < m_max_row_width`, neither branch runs, and the 200 from row 7 simply stands.

Keeping the maximum is safe because any row placed with a larger width would have taken over both `m_max_row_width` and `m_widest_row`. If row 7 is still the widest row and still measures 200, no row placed since then was wider. If it returns at 150, the old value may be too large, and the reset and the search happen as they do now. One side effect disappears: a row whose content grew in place, without any notification, could be picked up by that needless search. A source should report such a row through `on_rows_changed`, which is the proper route for it.

For the slots I prefer to rearrange `m_slots` in place over keeping a second vector as scratch space, because scratch space that survives between calls would need a new member in the header. I first resize to the larger of the old and new counts, clear the slots whose rows leave, rotate by the shift, and then resize to `n`. Shrinking a vector keeps its capacity, so a scroll with an unchanged slot count allocates nothing for the slots.

The rotation works because the slots that wrap around are among the ones that have been cleared. With 6 slots and the first row going from 3 to 5, `shift` is 2: slots 0 and 1 are cleared, old slot 2 becomes slot 0, and the two empty slots end up at 4 and 5 for `fill_row_slots`. Going from 5 to 3, slots 4 and 5 are cleared and move to the front. A jump further than the slot count clears everything, and `std::min` keeps the rotation point inside the vector. When the viewport shrinks, the slots cut off by the last `resize` are already empty.

One detail must be preserved. The present code moves only slots that hold a row, so an empty slot loses its `appear_animated` flag on a rebuild. I therefore reset empty slots too, otherwise a rebuild could start a slide-in that does not happen today. The return value keeps its meaning, which matters because the tree control and its tests call `update_row_slots` directly.

The width pass only needs a comparison of `s.row->width()` with `w`. With rows of 20, scrolling from y 45 to y 50 stays in row 2, and the pass currently calls `set_frame` for each row with the frame it already has; afterwards it calls it for none. I compare per row and not against a remembered viewport width, since `row_width()` can follow either the viewport or the table, and a row may have been placed before either changed. The width pass in `end_changes` gets the same check.

A test should scroll the widest row out and back in and check that `max_row_width()` is unchanged and that the other rows are not measured again. It should also return that row narrower and see the maximum fall. For the slots, it should scroll down, up and by a long jump, with the viewport growing and shrinking, and check that rows in both windows keep the same control. A viewport that changes width under `fit_rows_to_viewport` must still resize the kept rows.

@@ -388,20 +388,29 @@
     // end_changes relies on this to decide whether to fill them itself.
     if (m_first_slot_row == m_first_visible_row && slot_count() == n)
         return false;
-    std::vector<row_slot> slots(n);
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        int32_t row = m_first_slot_row + static_cast<int32_t>(i);
-        int32_t j = row - m_first_visible_row;
+    // The slots are rearranged in place, so that scrolling allocates no new vector. Until the last
+    // resize there is room for the larger of the old and the new window.
+    int32_t shift = m_first_visible_row - m_first_slot_row;
+    int32_t count = std::max(slot_count(), n);
+    m_slots.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
         // Controls in both the old and the new window are moved over rather than rebuilt. When the
         // first row goes from 3 to 5, old slot 2 becomes new slot 0, and slots 0 and 1 lose their
         // rows.
-        if (j >= 0 && j < n && m_slots[i].row) {
-            slots[j] = std::move(m_slots[i]);
-        } else if (m_slots[i].row) {
-            remove_child(m_slots[i].row.get());
-        }
-    }
-    m_slots = std::move(slots);
+        int32_t j = i - shift;
+        if (j >= 0 && j < n && m_slots[i].row)
+            continue;
+        // Empty slots are reset too, so a pending entry animation does not survive the rebuild.
+        if (SP<table_row> gone = std::exchange(m_slots[i], {}).row)
+            remove_child(gone.get());
+    }
+    // The slots that wrap around are among those just cleared: the first ones when the window
+    // moves down, the last ones when it moves up.
+    if (shift > 0)
+        std::rotate(m_slots.begin(), m_slots.begin() + std::min(shift, count), m_slots.end());
+    else
+        std::rotate(m_slots.begin(), m_slots.end() - std::min(-shift, count), m_slots.end());
+    m_slots.resize(n);
     m_first_slot_row = m_first_visible_row;
     fill_row_slots();
     return true;
@@ -437,14 +446,15 @@
         m_layout_dirty = true;
     }
     double pw = w->get_size_constraints().preferred.x;
-    // A wider row raises the maximum directly. If the widest row itself comes back no wider, the
+    // A wider row raises the maximum directly. If the widest row itself comes back narrower, the
     // maximum may be too large: with 200 from row 7 and row 7 now at 150, it restarts from 0 and
-    // recompute_widest_row looks for the new one.
+    // recompute_widest_row looks for the new one. If row 7 comes back at 200, as it does when it
+    // merely scrolls into view again, the maximum still holds and no other row is measured.
     if (pw > m_max_row_width) {
         m_max_row_width = pw;
         m_widest_row = b;
         m_content_size_dirty = m_widths_dirty = true;
-    } else if (b == m_widest_row) {
+    } else if (b == m_widest_row && pw < m_max_row_width) {
         m_widest_row = -1;
         m_max_row_width = 0;
         m_widest_unknown = true;
@@ -554,10 +564,10 @@
     }
     update_row_slots();
     // When rows fit the viewport their width follows it, so the rows that were kept need resizing
-    // too.
+    // too. While the view only scrolls they have the right width already and are skipped.
     double w = row_width();
     for (row_slot& s : m_slots) {
-        if (!s.row)
+        if (!s.row || s.row->width() == w)
             continue;
         rect f = s.row->frame();
         s.row->set_frame({f.x0, f.y0, f.x0 + w, f.y1});
@@ -905,7 +915,7 @@
         m_widths_dirty = false;
         double w = row_width();
         for (row_slot& s : m_slots) {
-            if (!s.row)
+            if (!s.row || s.row->width() == w)
                 continue;
             rect f = s.row->frame();
             s.row->set_frame({f.x0, f.y0, f.x0 + w, f.y1});
